The demo media server tool always waits the runner's built-in time for the server to come up, so a slow machine may fail to start it. Add a `--start-timeout` option in milliseconds, rejecting values that are not positive whole numbers with exit code 2. Without it, nothing changes.

Today main constructs a JanusRunner and calls start() on it straight away, passing the secret, the admin key and the port. JanusRunner has setStartTimeout(int ms), and its default wait is 10 s, but the command line registers only the help option, the port and the two file options. Someone on a loaded or slow machine therefore has no way to give the server longer: when start() returns false, the program prints the runner's error and returns 1. The opposite wish, failing sooner in a script, cannot be expressed either.

The runner already supports a different wait, so the tool only has to expose it. I take the value in milliseconds because that is the unit setStartTimeout() expects, and a conversion would add nothing. I do not give the option a default of 10000, since that would copy a number that belongs to JanusRunner and could drift from it. Instead I call the setter only when parser.isSet() says the option was given, which leaves the plain invocation exactly as it is.

The value needs a check, because toInt() without one turns text into 0 and the runner would then get a wait of zero. I reject anything that does not parse as an int, along with zero and negative numbers, before start() is called. That is a usage error, so it gets exit code 2, as missing key files do, while 1 remains the code for a failed start.

With `--start-timeout 30000`, the present parser does not know the option, and parser.process() ends the program with an error; afterwards the runner waits up to 30000 ms. With `--start-timeout 30s`, the new check prints a message and returns 2 instead of guessing at the unit. A test should pin down that `30s`, `0` and `-5` each give exit code 2 when both key files are readable, and that a run without the option still starts as before.

@@ -37,9 +37,14 @@
     QCommandLineOption adminKeyFileOption(QStringLiteral("admin-key-file"),
                                           QStringLiteral("File holding the key that creating a room takes."),
                                           QStringLiteral("file"));
+    // No default value here: without the option the runner keeps its own time-out.
+    QCommandLineOption startTimeoutOption(QStringLiteral("start-timeout"),
+                                          QStringLiteral("How long to wait for the server to come up, in milliseconds."),
+                                          QStringLiteral("ms"));
     parser.addOption(portOption);
     parser.addOption(secretFileOption);
     parser.addOption(adminKeyFileOption);
+    parser.addOption(startTimeoutOption);
     parser.process(app);
 
     // An option that was not given yields an empty file name, which fails to open, so a missing
@@ -56,6 +61,18 @@
     const QByteArray adminKey = adminKeyFile.readAll().trimmed();
 
     JanusRunner runner;
+    if (parser.isSet(startTimeoutOption)) {
+        // toInt() yields 0 for text that is no number, so a typing error has to be caught here
+        // rather than passed on as a wait of no time at all.
+        bool ok = false;
+        const int startTimeoutMs = parser.value(startTimeoutOption).toInt(&ok);
+        if (!ok || startTimeoutMs <= 0) {
+            QTextStream(stderr) << QCoreApplication::applicationName()
+                                << ": --start-timeout takes a positive number of milliseconds\n";
+            return 2;
+        }
+        runner.setStartTimeout(startTimeoutMs);
+    }
     if (!runner.start(secret, adminKey, parser.value(portOption).toUShort())) {
         QTextStream(stderr) << "velmora-janus: " << runner.error() << '\n';
         return 1;
